Panel placement goes wrong on desktops with more than one screen. A panel asked for near the edge between two screens is pulled back further than needed. One asked for beyond an outer screen can jump to the main window's screen. The menu bar also pushes down panels on a neighbouring screen it does not reach, and setting top before left can lose the top asked for. A panel should land at the nearest place that suits it on any screen, whichever coordinate comes first, counting from where the user last dragged it. Showing a panel that lies off all screens should bring it back into reach. Single-screen placement should stay as it is.

The correction of a panel's place happens in `onScreen`. It picks one screen first and clamps afterwards. The screen is the one under the wanted top left corner, then the owner's, then the primary one. The clamp itself is sound, but it only ever sees that one screen, so any mistake in the choice becomes a large move.

Take a first screen of 1920 x 1080 at the origin and a second of 2560 x 1440 starting at x 1920, with no reserved areas and no visible menu bar. A panel of 510 x 342 is asked for at (1900, 100). `screenAt` finds the first screen, the upper limit for x is 1410, and the panel moves 490 pixels left. Moving it 20 pixels right to x 1920 would have put all of it on the second screen.

A corner that lies on no screen is worse. At (4600, 100), just past the right edge of the second screen, `screenAt` returns null and the fallback is the owner's screen. If the main window stands on the first screen, the panel ends at x 1410, although x 3970 on the second screen is much closer to what was asked.

The fix is to stop choosing a screen beforehand. I clamp the place into the free area of each screen and keep the result that lies nearest to the wanted place, measured as the sum of the horizontal and vertical distances. For (1900, 100) the two candidates are 490 and 20 pixels away, so the second screen wins. For (4600, 100) the second screen wins as well, and the panel lands at x 3970.

I considered keeping `screenAt` and only replacing the fallback with the nearest screen. That would repair the place past the outer edge but not the one at x 1900, because the corner there really does lie on the first screen. Comparing the finished places covers both cases with one rule, and it needs no special treatment for gaps between screens of different heights.

The comparison starts from the owner's screen, or the primary one without an owner, and another screen replaces it only when it is strictly nearer. That settles ties, for instance between mirrored screens, in favour of the main window's screen. With no screen at all the place still comes back unchanged. With a single screen the only candidate is the clamp used today, so the result is the same.

The menu bar has its own fault. The present code compares only the bar's bottom with the area, vertically. If the main window hangs low on the first screen and its bar ends at y 430, a panel asked for at (2000, 100) on the second screen is pushed down to y 430, although the bar is nowhere near it. The bar should raise the top of an area only when it reaches that screen horizontally. The existing rule that ignores a bar ending at or below the bottom of the area stays.

The last placement problem is in `setTop` and `setLeft`. Each stores the value as asked but takes the other coordinate from where the window stands, which may already be a corrected value. Suppose the main window and the panel are on the first screen, the panel at (100, 50), and it is to go to (2000, 1098). `setTop` with 1098 clamps to y 738, because the first screen is only 1080 high. `setLeft` with 2000 then moves the panel to (2000, 738), and the 1098 no longer has any effect. In the opposite order the panel reaches (2000, 1098).

The slot still holds the 1098, so the second call can use it. It must not do so blindly, though: the user may have dragged the window since, and then the slot's other coordinate is stale. The two cases can be told apart without any new state. If the window stands exactly where the slot's place lands after correction, nobody has moved it and the slot speaks for it. Otherwise its real position does.

After a drag, the real coordinate also has to go into the slot. Without that, `setTop` would move the window from the dragged x while the slot kept an old left value, and the following `setLeft` would take the window for dragged again and fall back to the clamped y. With it, the pair of calls works after a drag too. A side effect is that a window destroyed and made again later starts from the dragged coordinate rather than the older one, which I think is the better answer.

If the menu bar appears or a screen disappears between two calls, the slot's place lands somewhere else and the window counts as moved. The calls then continue from its actual position, which is what they do today, so that case gets no worse.

Showing needs a check as well. `setVisible` calls `show()` on an existing window wherever it was left. A panel hidden on a screen that is later unplugged can therefore come back where nobody can reach it, depending on what the window system does. I move it only when its frame touches no screen's available area. A panel dragged partly over an edge keeps its place, since a drag is deliberately not held back.

Positions arrive as 32-bit integers and may be arbitrary, so the distance is computed in `qint64` to avoid overflow. A panel larger than a screen is still pinned to that screen's left or top edge, and such a screen can win the comparison if it is nearest. Preferring a larger screen there would be a separate policy, and I leave it out.

Tests should pin down the single-screen results first: a place past the right edge, one under the menu bar, and `setTop` and `setLeft` in both orders ending at the same position. A drag followed by `setTop` must keep the dragged x. A hidden window moved far outside the desktop must touch the screen again once shown, while one hanging halfway over an edge must stay put. The two-screen examples need a platform set up with two screens, and whether the test environment offers that still has to be checked.

@@ -3,16 +3,19 @@
  * guarded pointer and the last place asked for. registerBuiltPanels fills in the factories and has
  * to run before a panel can be shown. Showing a panel goes through window(), which runs the
  * factory once and applies the stored place. Hiding, moving and updating go through existing(), so
- * they never create a window.
+ * they never create a window. A place asked for is corrected to the nearest one at which the panel
+ * stands on the free area of a screen, with all screens compared.
  */
 #include "sim/panels/ui/panel_windows.hpp"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "sim/panels/panel_controls.hpp"
 #include "sim/panels/attitude_panels.hpp"
@@ -34,6 +37,68 @@
 // The display update's period: about 60 Hz.
 constexpr qint64 kRefreshPeriodMs = 16;
 
+// The part of the screen a panel may be placed on: its available area, below the main window's
+// menu bar where the bar reaches this screen, since a panel must never cover it.
+QRect freeArea(const QScreen& screen, const QWidget* owner) {
+    QRect area = screen.availableGeometry();
+    const auto* main = qobject_cast<const QMainWindow*>(owner);
+    if (main == nullptr || !main->isVisible()) return area;
+    const QMenuBar* bar = main->menuBar();
+    if (bar == nullptr || !bar->isVisible()) return area;
+    const QRect barRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    // A bar wholly to the left or right of this screen covers nothing on it.
+    if (barRect.right() < area.left() || barRect.left() > area.right()) return area;
+    // A bar that ends at or below the bottom of this screen's area is ignored, since using it
+    // would leave no room; a bar that ends above the area leaves its top unchanged through the max.
+    const int below = barRect.bottom() + 1;
+    if (below < area.bottom()) area.setTop(std::max(area.top(), below));
+    return area;
+}
+
+// `place` moved as little as needed for a window of `size` to stand inside `area`.
+QPoint placeWithin(const QRect& area, const QSize& size, QPoint place) {
+    // QRect::right() is the last pixel inside, hence the + 1: on an area from 0 to 1919 a window
+    // 300 wide may start at 1620 at most, so 1800 becomes 1620. For a window wider than the area
+    // the inner max keeps the upper limit from falling below the lower one, which std::clamp does
+    // not allow, and the window is pinned to the left edge.
+    const int x = std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
+    const int y = std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
+    return {x, y};
+}
+
+// How far apart two places are, across plus down; 64 bits, since a place may be any number.
+qint64 distanceBetween(QPoint a, QPoint b) {
+    return std::abs(qint64{a.x()} - b.x()) + std::abs(qint64{a.y()} - b.y());
+}
+
+// The nearest corrected place over all screens. The owner's screen (the primary one without an
+// owner) is tried first and wins a tie; with no screen at all the place is returned unchanged.
+QPoint nearestPlace(const QSize& size, QPoint place, const QWidget* owner) {
+    const QScreen* home = owner != nullptr ? owner->screen() : nullptr;
+    if (home == nullptr) home = QGuiApplication::primaryScreen();
+    if (home == nullptr) return place;
+    QPoint best = placeWithin(freeArea(*home, owner), size, place);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = placeWithin(freeArea(*screen, owner), size, place);
+        if (distanceBetween(candidate, place) < distanceBetween(best, place)) best = candidate;
+    }
+    return best;
+}
+
+// The place the window stands for: `asked` while it is still where that place put it, its own
+// position once the user has dragged it away.
+QPoint currentRequest(const QWidget& w, QPoint asked, const QWidget* owner) {
+    return w.pos() == nearestPlace(w.size(), asked, owner) ? asked : w.pos();
+}
+
+bool touchesAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
 }  // namespace
 
 QtPanelHost::QtPanelHost(QWidget* owner) : owner_(owner) {}
@@ -80,7 +145,7 @@
 }
 
 // An existing window answers with its real position, which includes the user's drag; the slot's
-// value may be older and serves only until there is a window.
+// value may be older and is the answer only while there is no window.
 std::int32_t QtPanelHost::top(globals::PanelWindow panel) const {
     const PanelFrameWindow* w = existing(panel);
     return w != nullptr ? w->y() : slot(panel).top;
@@ -97,6 +162,9 @@
     PanelFrameWindow* w = visible ? window(panel) : existing(panel);
     if (w == nullptr) return;
     if (visible) {
+        // The screen a window was left on may be gone by now. One that still shows a part of
+        // itself keeps its place, since the user may have dragged it there.
+        if (!touchesAnyScreen(w->frameGeometry())) w->move(onScreen(*w, w->pos()));
         w->show();
         w->raise();
     } else {
@@ -105,43 +173,26 @@
 }
 
 QPoint QtPanelHost::onScreen(const PanelFrameWindow& w, QPoint place) const {
-    // The screen is the one holding the wanted point, then the owner's, then the primary one; with
-    // no screen at all the place is returned unchanged.
-    QScreen* screen = QGuiApplication::screenAt(place);
-    if (screen == nullptr && owner_ != nullptr) screen = owner_->screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return place;
-    QRect area = screen->availableGeometry();
-    // Below the main window's menu bar, which a panel must never cover.
-    if (const auto* main = qobject_cast<const QMainWindow*>(owner_); main != nullptr && main->isVisible()) {
-        if (const QMenuBar* bar = main->menuBar(); bar != nullptr && bar->isVisible()) {
-            const int below = bar->mapToGlobal(QPoint(0, bar->height())).y();
-            // A bar that ends at or below the bottom of this screen's area is ignored, since using
-            // it would leave no room; a bar that ends above the area leaves its top unchanged
-            // through the max.
-            if (below < area.bottom()) area.setTop(std::max(area.top(), below));
-        }
-    }
-    const QSize size = w.size();
-    // QRect::right() is the last pixel inside, hence the + 1: on an area from 0 to 1919 a window
-    // 300 wide may start at 1620 at most, so 1800 becomes 1620. For a window wider than the area
-    // the inner max keeps the upper limit from falling below the lower one, which std::clamp does
-    // not allow, and the window is pinned to the left edge.
-    const int x = std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    const int y = std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-    return {x, y};
-}
-
-// The slot keeps the value as asked while the window gets the corrected place, with its other
-// coordinate taken from where it stands now.
+    return nearestPlace(w.size(), place, owner_);
+}
+
+// The slot keeps the value as asked while the window gets the corrected place. The other
+// coordinate is the one asked for earlier, not its corrected value, so that top and left may be
+// set in either order; after a drag the slot first takes it over from the window.
 void QtPanelHost::setTop(globals::PanelWindow panel, std::int32_t top) {
-    slot(panel).top = top;
-    if (PanelFrameWindow* w = existing(panel)) w->move(onScreen(*w, QPoint(w->x(), top)));
+    Slot& s = slot(panel);
+    PanelFrameWindow* w = existing(panel);
+    if (w != nullptr) s.left = currentRequest(*w, QPoint(s.left, s.top), owner_).x();
+    s.top = top;
+    if (w != nullptr) w->move(onScreen(*w, QPoint(s.left, s.top)));
 }
 
 void QtPanelHost::setLeft(globals::PanelWindow panel, std::int32_t left) {
-    slot(panel).left = left;
-    if (PanelFrameWindow* w = existing(panel)) w->move(onScreen(*w, QPoint(left, w->y())));
+    Slot& s = slot(panel);
+    PanelFrameWindow* w = existing(panel);
+    if (w != nullptr) s.top = currentRequest(*w, QPoint(s.left, s.top), owner_).y();
+    s.left = left;
+    if (w != nullptr) w->move(onScreen(*w, QPoint(s.left, s.top)));
 }
 
 void QtPanelHost::refresh(globals::PanelWindow panel) {
